UnpackMxl can hand back the wrong file when a compressed MusicXML archive holds more than the score. If the container lists a PDF rendition first, the PDF comes back as the score. If the first listed path is missing, later listed paths are ignored. The fallback search can also pick a macOS companion such as `__MACOSX/._score.xml`.

The score should be found in these archives. RootFileOfContainer should likewise give the first root file that can be a score, and an empty string when there is none. Containers naming one score, the existing error texts and the case-sensitive suffix check should stay as they are.

The job here is to decide which member of the archive is the score. Today that decision rests on one string: OnContainerElement stores the `full-path` of the first `rootfile` that has one and ignores every later `rootfile`. UnpackMxl looks that string up with `zip_name_locate`, and if the lookup fails it scans the members for the first suitable suffix.

The first weakness is that OnContainerElement compares attribute names with `full-path` and nothing else. The `media-type` attribute, with which a container says what each root file is, passes through the same loop unread. A container may list a PDF or an audio rendition beside the score, and the present code cannot tell them apart. It relies entirely on the score coming first.

Take a container with `<rootfile full-path="score.pdf" media-type="application/pdf"/>` followed by `<rootfile full-path="score.xml"/>`, in an archive that holds both members. Today `root` becomes `score.pdf`, the lookup succeeds, ReadMember fills `result.score` with PDF bytes and its return value sets `result.ok` to true. The normalizer calls UnpackMxl with its own limit, so it receives those bytes as a score, and any complaint probably comes from a later XML parse that says nothing about the cause. With the new code the only collected path is `score.xml`, and that member is read.

The second weakness is that one path leaves nothing to try next. If the container lists `draft.xml` and then `final.xml`, and the archive holds only `parts.xml` and `final.xml` in that order, the lookup of `draft.xml` gives a negative index. The scan then takes `parts.xml`, although the container names `final.xml`. Collecting the paths in order and trying them in turn gives `final.xml`.

The third weakness is in the scan. It accepts a name that ends in `.xml` or `.musicxml` and does not start with `META-INF/`. An archive repacked on macOS can contain `__MACOSX/._score.xml`, which holds file attributes but passes both tests. If it comes before `score.xml` and no container helps, the present loop picks it. The new loop passes over it and goes on to `score.xml`.

These are all the same question of which candidate is the music, so I answer them together. OnContainerElement collects a vector of paths instead of one string, and a small predicate, CanBeScore, decides whether a `rootfile` belongs in it. The parsing moves into an internal function, ScorePathsOfContainer, which returns the vector. RootFileOfContainer is declared in the header and returns a string, so it keeps its signature and returns the first element, or an empty string when there is none.

CanBeScore has to be careful about what it refuses, because writers are loose about media types. A `rootfile` without a media type stays a candidate, as it is now. One whose path ends in `.xml` or `.musicxml` also stays, whatever its type says, so `score.xml` labelled `application/octet-stream` still works. For the rest, the type must contain `musicxml` or begin with `text/xml` or `application/xml`. A `rootfile` is therefore passed over only when both its type and its path speak against it.

A simpler rule would look at the path's suffix alone and drop the media type. That would reject a root file named `score` with a proper MusicXML type, which is accepted today. Requiring a known media type would be worse, since it would reject containers that leave the attribute out. Another option is to open each candidate and inspect its first bytes, but that means reading members just to choose one, and the container already carries the information.

The attribute loop needs some care. `media-type` may come before or after `full-path`, so the decision has to wait until the loop has seen every pair. I hold both values as `std::string_view` during the callback and copy the path only when it is accepted. An empty `full-path` is still ignored, as it is today, where an empty `root` lets a later `rootfile` fill it.

A malformed container must still give no path, even when some root files were seen before the error. Today `root.clear()` ensures that, and clearing the vector does the same. The other early returns, for a parser that cannot be created and for a container over 1 MB, return the empty vector where they returned the empty string. The parser settings between them are not part of this change.

One result changes for a container that names only other renditions. With just `score.pdf` typed `application/pdf`, RootFileOfContainer returns `score.pdf` today and will return an empty string. UnpackMxl then searches the members, and if it finds no score it reports that the compressed file holds no MusicXML score. That is more accurate than success with PDF bytes. When there are candidate paths but neither they nor the scan yield a member, the message still names a path, now the first candidate, so it reads as before for a container with one score.

For the scan I put the suffix test into HasScoreSuffix, which CanBeScore shares, and the exclusions into IsPackagingData. The latter refuses `META-INF/` and `__MACOSX/` at the start of a name, and also any file name that begins with `._`, because a companion can sit next to its file, as in `scores/._a.xml`. For a name without a slash, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the whole name is examined. The suffix test stays case-sensitive, and its comment moves with it.

These exclusions apply to the scan alone. If a container explicitly names an odd path that exists and passes CanBeScore, it is still honoured, because the container is the stronger statement. The loop over the paths stops at the first non-negative index, so a container whose first path can be the score and exists gives the same member as now, and later entries have no effect on it.

A test should cover the PDF listed before the score, with the two attributes in both orders, and a missing first path followed by one that exists while an unrelated XML member comes earlier in the archive. It should also cover `__MACOSX/._score.xml` ahead of `score.xml` without a container, and a container naming only a PDF, with and without a score among the members. For RootFileOfContainer, I would check an untyped root file, a `.xml` path with an unrelated type, and a malformed text that yields an empty string after a valid `rootfile`.

@@ -1,8 +1,9 @@
 /*
  * Takes the score out of a compressed MusicXML file held in memory. UnpackMxl opens the bytes as a
- * ZIP archive and reads META-INF/container.xml when there is one. RootFileOfContainer then takes
- * the root file's path from it with an expat parser. When no path is found, or the path names no
- * member, the first .xml or .musicxml member outside META-INF is used instead. ReadMember reads
+ * ZIP archive and reads META-INF/container.xml when there is one. ScorePathsOfContainer then takes
+ * the paths of the root files that can be the score from it with an expat parser, and the first
+ * path that names a member is used. When no path does, the first .xml or .musicxml member that is
+ * not packaging data is used instead. ReadMember reads
  * the chosen member under the caller's cap, and every failure returns ok false with a message in
  * error.
  */
@@ -13,6 +14,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tap {
 namespace {
@@ -23,6 +26,18 @@
 // Whole megabytes, rounded down by dropping the low 20 bits: 3,500,000 bytes shows as "3 MB", and
 // a cap under 1 MB shows as "0 MB".
 std::string Megabytes(std::size_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+
+// The suffix test is case-sensitive, so a member named "Score.XML" does not pass.
+bool HasScoreSuffix(std::string_view name) { return name.ends_with(".xml") || name.ends_with(".musicxml"); }
+
+// Tells members that belong to the package from those that can be music. META-INF describes the
+// archive. macOS keeps a file's attributes in a companion whose name starts with "._", mostly
+// under __MACOSX, so "__MACOSX/._score.xml" has the suffix of a score but holds none.
+bool IsPackagingData(std::string_view name) {
+    if (name.starts_with("META-INF/") || name.starts_with("__MACOSX/")) return true;
+    // npos + 1 is 0, so a name without a slash is taken whole.
+    return name.substr(name.rfind('/') + 1).starts_with("._");
+}
 
 // Reads one member, refusing it as soon as it declares or gives more than limit bytes, so a
 // member that lies about its size is stopped at the cap too.
@@ -70,24 +85,38 @@
     }
 }
 
+// A container may list other renditions, such as a PDF of the same music, beside the score. A
+// rootfile counts as one of those when its media type is not one that scores carry and its path
+// has no score suffix either. Without a media type a rootfile is taken to be MusicXML.
+bool CanBeScore(std::string_view path, std::string_view mediaType) {
+    if (mediaType.empty() || HasScoreSuffix(path)) return true;
+    return mediaType.find("musicxml") != std::string_view::npos || mediaType.starts_with("text/xml") ||
+           mediaType.starts_with("application/xml");
+}
+
 void XMLCALL OnContainerElement(void* found, const XML_Char* name, const XML_Char** atts) {
-    auto& root = *static_cast<std::string*>(found);
-    // Only the first rootfile that carries a full-path counts. A rootfile without one leaves root
-    // empty, so a later rootfile can still fill it; attributes come as name/value pairs ending in
-    // nullptr.
-    if (!root.empty() || std::string_view(name) != "rootfile") return;
-    for (int i = 0; atts[i] != nullptr; i += 2)
-        if (std::string_view(atts[i]) == "full-path") root = atts[i + 1];
-}
-
-}  // namespace
-
-std::string RootFileOfContainer(std::string_view container) {
-    std::string root;
+    auto& paths = *static_cast<std::vector<std::string>*>(found);
+    // Every rootfile that can be the score adds its path, in the container's order. One without a
+    // full-path adds nothing; attributes come as name/value pairs ending in nullptr.
+    if (std::string_view(name) != "rootfile") return;
+    std::string_view path;
+    std::string_view mediaType;
+    for (int i = 0; atts[i] != nullptr; i += 2) {
+        const std::string_view attribute(atts[i]);
+        if (attribute == "full-path") path = atts[i + 1];
+        if (attribute == "media-type") mediaType = atts[i + 1];
+    }
+    if (!path.empty() && CanBeScore(path, mediaType)) paths.emplace_back(path);
+}
+
+// The paths of the root files that can be the score, in the container's order; empty when the
+// container names none.
+std::vector<std::string> ScorePathsOfContainer(std::string_view container) {
+    std::vector<std::string> paths;
     std::unique_ptr<std::remove_pointer_t<XML_Parser>, decltype(&XML_ParserFree)> parser(
         XML_ParserCreate(nullptr), &XML_ParserFree);
-    if (!parser) return root;
-    XML_SetUserData(parser.get(), &root);
+    if (!parser) return paths;
+    XML_SetUserData(parser.get(), &paths);
     XML_SetStartElementHandler(parser.get(), &OnContainerElement);
     // Parameter entities are never parsed, and entity expansion may grow the output at most
     // tenfold once it passes 1 MB.
@@ -95,11 +124,18 @@
     XML_SetBillionLaughsAttackProtectionMaximumAmplification(parser.get(), 10.0f);
     XML_SetBillionLaughsAttackProtectionActivationThreshold(parser.get(), 1u << 20);
     // A container over 1 MB gives no root, which also keeps the length within int for XML_Parse.
-    if (container.size() > (std::size_t{1} << 20)) return root;
+    if (container.size() > (std::size_t{1} << 20)) return paths;
     // A malformed container gives no path, even if a rootfile was seen before the error.
     if (XML_Parse(parser.get(), container.data(), static_cast<int>(container.size()), XML_TRUE) != XML_STATUS_OK)
-        root.clear();
-    return root;
+        paths.clear();
+    return paths;
+}
+
+}  // namespace
+
+std::string RootFileOfContainer(std::string_view container) {
+    const std::vector<std::string> paths = ScorePathsOfContainer(container);
+    return paths.empty() ? std::string() : paths.front();
 }
 
 MxlContents UnpackMxl(std::string_view bytes, std::size_t maxUnpacked) {
@@ -123,9 +159,9 @@
     }
     zip_error_fini(&zipError);
 
-    // The root file is the one the container names; an archive without a container (some
-    // writers leave it out) holds its score as its first XML file outside META-INF.
-    std::string root;
+    // The score is the first fitting root file the container names; an archive without a container
+    // (some writers leave it out) holds its score as its first XML file that is not packaging data.
+    std::vector<std::string> paths;
     const zip_int64_t container = zip_name_locate(archive.get(), "META-INF/container.xml", 0);
     if (container >= 0) {
         std::string text;
@@ -133,24 +169,27 @@
         // back to the scan.
         if (!ReadMember(archive.get(), static_cast<zip_uint64_t>(container), std::size_t{1} << 20, text, result.error))
             return result;
-        root = RootFileOfContainer(text);
-    }
-    // A named root that the archive lacks falls back to the scan, and the error below names it.
-    zip_int64_t index = root.empty() ? -1 : zip_name_locate(archive.get(), root.c_str(), 0);
+        paths = ScorePathsOfContainer(text);
+    }
+    // A path that the archive lacks gives way to the next one the container lists. When the archive
+    // holds none of them the scan takes over, and the error below names the first.
+    zip_int64_t index = -1;
+    for (const std::string& path : paths) {
+        index = zip_name_locate(archive.get(), path.c_str(), 0);
+        if (index >= 0) break;
+    }
     if (index < 0) {
         const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
         for (zip_int64_t i = 0; i < count && index < 0; ++i) {
             const char* name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
             if (name == nullptr) continue;
-            const std::string_view n(name);
-            // The suffix test is case-sensitive, so a member named "Score.XML" is not taken.
-            const bool xml = n.ends_with(".xml") || n.ends_with(".musicxml");
-            if (xml && !n.starts_with("META-INF/")) index = i;
+            if (HasScoreSuffix(name) && !IsPackagingData(name)) index = i;
         }
     }
     if (index < 0) {
-        result.error = root.empty() ? "The compressed file holds no MusicXML score"
-                                    : "The compressed file names its score " + root + ", which it does not hold";
+        result.error = paths.empty() ? "The compressed file holds no MusicXML score"
+                                     : "The compressed file names its score " + paths.front() +
+                                           ", which it does not hold";
         return result;
     }
     result.ok = ReadMember(archive.get(), static_cast<zip_uint64_t>(index), maxUnpacked, result.score, result.error);
